When a child process goes wrong in the settings tests, the failure says almost nothing: "the child failed" for a save as the player, a bare false for the four games saving at once. It should say how the child ended, and for a game's failed save, which game, which save and why. A child that was never started must not pass as one that succeeded.

`saveAsPlayer` collapses every bad ending into "the child failed". A crash in the child and a nonzero exit read the same, so whoever sees the test fail has to rerun it under a debugger to learn which it was. The four games are worse. Each child has the `problem` text from `saveSettings` in hand, then calls `_exit(1)` and throws it away, and the parent's `EXPECT_TRUE` reports only that an expression was false, without naming the game.

There is also a false success in the same lines. Both places set `status` to 0 and ignore what `waitpid` returns. If `fork` gives -1, `waitpid(-1, ...)` in `saveAsPlayer` most likely fails for want of a child, `status` stays 0, and 0 decodes as a clean exit, so the function returns `problem`, which is probably empty and means "saved". Among the games, a -1 makes `waitpid` reap any other game. That game's own wait then fails and also leaves 0, so a game that never ran counts as a success.

Since both places decode the same status, I want one helper, `howItEnded`, that takes the pid, waits, and returns text, with "" for exit status 0. That matches the convention `saveAsPlayer` already has, where "" means saved, and lets `EXPECT_EQ` print the text by itself. It checks for a negative pid before waiting, so it never reaps a sibling by accident, and it treats any `waitpid` result other than the child as a failure. Adding a message to the two existing conditions would be shorter, but it would duplicate the decoding and keep the false success. I print the signal as a number, because a name would need another header for little gain.

For the reason behind a game's failed save, a pipe per game would be heavy when the parent only has to know that the game failed. The child can write one line to standard error with `::write`, which the child in `saveAsPlayer` probably uses already, followed by `_exit`. Its result has to be used anyway, so I exit with 2 when even that write fails and with 1 otherwise. Both are nonzero, so the check fails either way.

Take a child killed by signal 11: `saveAsPlayer` answers "the child failed" today and will answer "the child was killed by signal 11". If game 2 fails at save 17, where the volume is 21, today's output is a false condition. The new output is a line starting "game 2, save 17: " with the problem after it, and the check shows "the child exited with status 1" for game 2. When the children exit with 0, the answers are what they are now: `problem` from `saveAsPlayer`, and a passing check for each game. The number of saves and the volumes stay the same, so the test puts the same load on the file.

@@ -54,6 +54,21 @@
     Settings settings = defaultSettings();
     settings.volume = volume;
     return settings;
+}
+
+// Waits for a child process and says how it ended, for a failed check to show: "" when it
+// exited with status 0.
+std::string howItEnded(pid_t child) {
+    if (child < 0)
+        return "fork made no child";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // saveSettings in a child process, as the player when the tests run as root, its files no
@@ -83,9 +98,8 @@
     for (ssize_t count; (count = ::read(answer[0], block, sizeof block)) > 0;)
         problem.append(block, static_cast<std::size_t>(count));
     close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problem : "the child failed";
+    const std::string ending = howItEnded(child);
+    return ending.empty() ? problem : ending;
 }
 
 // Dotfiles kept in a repository: the link, and the link it names, stay; the file at the end is
@@ -169,16 +183,17 @@
         if (games[g] == 0) {
             std::string problem;
             for (int save = 0; save < 40; ++save)
-                if (!saveSettings(withVolume(10 * g + save % 2), problem))
-                    _exit(1);
+                if (!saveSettings(withVolume(10 * g + save % 2), problem)) {
+                    // Said here: the test itself learns only the exit status.
+                    const std::string said = "game " + std::to_string(g) + ", save " +
+                                             std::to_string(save) + ": " + problem + "\n";
+                    _exit(::write(STDERR_FILENO, said.data(), said.size()) < 0 ? 2 : 1);
+                }
             _exit(0);
         }
     }
-    for (const pid_t game : games) {
-        int status = 0;
-        waitpid(game, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(howItEnded(games[g]), "") << "game " << g;
     std::vector<SettingsProblem> problems;
     const std::string text = readText(conf());
     const int volume = parseSettings(text, problems).volume;
